The table cell tests are more repetitive than they need to be. In the accepted-number test the case table is buried in the loop header, and every check has to append the text it failed on. The header and row 0 checks spell out the same cell-splitting call each time, and they sit in a test named only for separators. The refused text with an embedded NUL depends on a hand-counted length. Please tidy this so cases are easy to read and extend. Keep every check and input, and make failures still name the number's text.

These tests are sound in what they check, but the way they are written makes them harder to extend than they should be. The accepted-number test builds a temporary vector of numberCase inside the range-for header, so the eight rows stand between the loop variable and the loop body. A reader has to get past the whole table before learning what is done with each row. The refusal test already gives its vector a name, refused, and loops over it afterwards, so I follow that pattern and name the accepted table as well.

Inside the accepted-number loop, the assertion and the three expectations each end in << c.text. That suffix matters, because without it a failure in a table-driven test does not say which row failed. It is also easy to forget when somebody adds a fifth check. SCOPED_TRACE is the GoogleTest facility for this: placed once at the top of the loop body, it attaches the text to any failure until that iteration ends. The four checks can then contain only the comparison.

The row "0.125" shows the effect. It expects negative false, digits 125 and decimals 3, and those values are compared in both forms. If decimals were wrong, the present check would print 0.125 as the message of that one expectation. With the trace, the same text appears in the trace section of the failure report, together with the line of the SCOPED_TRACE. The output therefore has a slightly different layout, but it still identifies the row. When the checks pass, nothing differs.

I keep ASSERT_TRUE(cell) as an assertion, and it stays ahead of the comparisons. The lines after it dereference the optional, so a refused text has to end the test there. For the same reason I do not move the four checks into a helper function: a fatal assertion in a helper returns only from the helper, so the loop would go on to the next row unless the caller also checked for the fatal failure. Keeping the body in the test preserves the present behaviour, and the comment about stopping stays true.

The header and row 0 checks have a different kind of repetition. Each of the five nests rttTables::cellsOf inside rttTables::isHeader or rttTables::isStartRow, although the only things that vary are the line and the expected answer. Two small functions in the anonymous namespace, isHeaderLine and isStartLine, take a line and do that composition. They return bool, so EXPECT_TRUE and EXPECT_FALSE remain in the test and a failure still points at the line of the check. The views that cellsOf returns refer to string literals here, so lifetime is not a concern.

For the line "0 1.0 4 0.5 - -", the present check splits it into six cells and expects isStartRow to say no, because the second cell is "1.0" and not "-". With isStartLine the same line goes through the same two library calls, and the expectation is still false. The accepted line "0 - 4 0.5 - -" and the refused "1 - 4 0.5 - -" behave likewise. I keep the comment explaining that each refusal changes one cell, since it is the reason those inputs were chosen.

Those five checks also sit at the end of CellsBetweenBlanksTabsAndCarriageReturns, whose name mentions only separators. A wrong answer from isStartRow would be reported as a separator failure, which sends the reader to the wrong place first. I give them their own test, HeaderAndStartRow, and leave the cellsOf expectations in the test that is named for them. The existing test names stay as they are, so a filter that uses one still matches. The comment at the top of the file lists what is tested, so it should mention the header and row 0 too.

The last refused text is the subtle one. It is written as a std::string_view constructor call with the length 5 counted by hand, because a view built from a plain pointer would stop at the NUL and hold "3.6", which is a valid number. The sv suffix from the standard library takes the length from the literal itself. "3.6\0" followed by "5"sv is joined into one literal of five characters, so the view has the same contents as today and nobody has to recount if the text changes.

The two adjacent literals have to stay, however. Written together as "3.6\05", the 5 would become part of the octal escape, and the text would have four characters with no NUL among them. A list entry made of two literals can also look as if a comma were missing. The comment above the list speaks of the explicit length, which would no longer be true, so I rewrite it to explain both the suffix and the split.

I do not add new inputs, because this work is about the shape of the tests and the set of cases should be easy to compare before and after. What has to hold is that all eight accepted rows, the whole refused list, the three cellsOf expectations and the five header and row 0 checks are still there with the same expected values. No new include is needed, as <string_view> already supplies the literal suffix and <gtest/gtest.h> supplies SCOPED_TRACE. The library itself is untouched.

@@ -1,5 +1,6 @@
 // The cells of a time-out table's line: numbers kept at the precision they are written in,
-// the bounds that keep them exact, and the separators of rtt-table's and a person's lines.
+// the bounds that keep them exact, the separators of rtt-table's and a person's lines, and the
+// lines that count as a header or as row 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,17 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The library's checks of a row take its cells; these two take the line as it is written.
+bool isHeaderLine(std::string_view line) {
+  return rttTables::isHeader(rttTables::cellsOf(line));
+}
+
+bool isStartLine(std::string_view line) {
+  return rttTables::isStartRow(rttTables::cellsOf(line));
+}
+
 // The value is digits divided by ten to the power of decimals, so "0.125" is 125 with 3 decimals.
 // The sign has its own field because an integer zero cannot carry one: "-0.0" must give negative
 // with digits 0.
@@ -30,28 +42,31 @@
   // Zeros before the number add nothing, but those after the point count as precision: "0003.50"
   // is 350 with 2 decimals, not 35 with 1. The last two rows sit on the accepted limits, 12
   // decimals and 15 digits.
-  for (const numberCase& c :
-       std::vector<numberCase>{{"-3.0000", true, 30000, 4},
-                               {"0.125", false, 125, 3},
-                               {"4", false, 4, 0},
-                               {"0.0001", false, 1, 4},
-                               {"0003.50", false, 350, 2},
-                               {"-0.0", true, 0, 1},
-                               {"3.625000000000", false, 3625000000000, 12},
-                               {"999999999999999", false, 999999999999999, 0}}) {
+  const std::vector<numberCase> numbers = {{"-3.0000", true, 30000, 4},
+                                           {"0.125", false, 125, 3},
+                                           {"4", false, 4, 0},
+                                           {"0.0001", false, 1, 4},
+                                           {"0003.50", false, 350, 2},
+                                           {"-0.0", true, 0, 1},
+                                           {"3.625000000000", false, 3625000000000, 12},
+                                           {"999999999999999", false, 999999999999999, 0}};
+  for (const numberCase& c : numbers) {
+    // Names the text in the report of any check below that fails.
+    SCOPED_TRACE(c.text);
     const std::optional<rttTables::decimalCell> cell = rttTables::decimalOf(c.text);
     // Stops the test here on a refused text, since the lines below dereference the optional.
-    ASSERT_TRUE(cell) << c.text;
-    EXPECT_EQ(cell->negative, c.negative) << c.text;
-    EXPECT_EQ(cell->digits, c.digits) << c.text;
-    EXPECT_EQ(cell->decimals, c.decimals) << c.text;
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->negative, c.negative);
+    EXPECT_EQ(cell->digits, c.digits);
+    EXPECT_EQ(cell->decimals, c.decimals);
   }
 }
 
 TEST(TableCells, RefusesWhatIsNoPlainDecimal) {
   // Three entries each pass a limit by one: 13 decimals, 16 digits, and 10 digits before the point
-  // plus 6 after it, which make 16 together. The last entry needs its explicit length of 5,
-  // because a view built from the bare literal would end at the NUL and hold the valid "3.6".
+  // plus 6 after it, which make 16 together. The last entry needs its sv suffix, because a view
+  // built from the bare literal would end at the NUL and hold the valid "3.6". It is one text
+  // in two literals, so that the 5 stays out of the octal escape.
   const std::vector<std::string_view> refused = {"",
                                                  "-",
                                                  "+1.0",
@@ -65,9 +80,8 @@
                                                  "1.0000000000000",
                                                  "1000000000000000",
                                                  "1234567890.123456",
-                                                 std::string_view("3.6\0"
-                                                                  "5",
-                                                                  5)};
+                                                 "3.6\0"
+                                                 "5"sv};
   for (const std::string_view text : refused) {
     EXPECT_FALSE(rttTables::decimalOf(text)) << text;
   }
@@ -81,13 +95,16 @@
             (cells{"0", "-", "4.0000", "0.5000", "-", "-"}));
   EXPECT_EQ(rttTables::cellsOf("  1 1.0 3.6250\r"), (cells{"1", "1.0", "3.6250"}));
   EXPECT_EQ(rttTables::cellsOf(" \t\r"), cells{});
-  EXPECT_TRUE(rttTables::isHeader(rttTables::cellsOf("Iteration # SampleRTT")));
-  EXPECT_FALSE(rttTables::isHeader(rttTables::cellsOf("-----")));
+}
+
+TEST(TableCells, HeaderAndStartRow) {
+  EXPECT_TRUE(isHeaderLine("Iteration # SampleRTT"));
+  EXPECT_FALSE(isHeaderLine("-----"));
   // The two refusals below each change one cell of this row: the second from "-" to "1.0", then
   // the first from "0" to "1".
-  EXPECT_TRUE(rttTables::isStartRow(rttTables::cellsOf("0 - 4 0.5 - -")));
-  EXPECT_FALSE(rttTables::isStartRow(rttTables::cellsOf("0 1.0 4 0.5 - -")));
-  EXPECT_FALSE(rttTables::isStartRow(rttTables::cellsOf("1 - 4 0.5 - -")));
+  EXPECT_TRUE(isStartLine("0 - 4 0.5 - -"));
+  EXPECT_FALSE(isStartLine("0 1.0 4 0.5 - -"));
+  EXPECT_FALSE(isStartLine("1 - 4 0.5 - -"));
 }
 
 }  // namespace
